The command field of the plugin editor forgets every command once its text is replaced. While testing a script, people alternate between a few short commands, and today each one has to be typed or pasted again. Let the field bring back the commands run earlier in the same window: Alt+Up for older ones, Alt+Down for newer ones, and a list in the field's context menu. Text typed but not yet run must come back when stepping forward past the newest command. Keep the latest 30, ignore blank commands, and save nothing to disk. Mention the keys in the tooltip.

The command field is a TCommandEditor, a small local subclass of QsciScintilla. At present it adds one thing to the base class: contextMenuEvent, which appends TemplateAction to the standard menu. It holds no state about what has been run. RunTest, when commandOnly is set, reads seCommand->text() into text and does nothing more with the field. Once the user types a different command over the old one, the old one is gone unless undo happens to reach it.

This matters because of how the field is used. The comment in RunTest says that a command or a selection runs in the host the last run left. The natural way of working is therefore to run the body once and then probe its state with several short commands, going back and forth between them. Going back is exactly what the field does not help with.

Take two commands run one after the other, "a=1" and then "alert(a)". Under the present lines the field shows "alert(a)", and getting "a=1" back means typing it again, since nothing in TCommandEditor or RunTest has kept it. Under the new lines the field holds the list "a=1", "alert(a)" with m_at at 1. Alt+Up moves m_at to 0 and shows "a=1". Alt+Down shows "alert(a)" again, and a second Alt+Down reaches the place after the newest command, which holds the draft, here an empty text.

I keep the list inside TCommandEditor rather than in the window class. The field already owns its context menu, the list has no meaning outside the field, and a local class can grow without any change to the window's declaration. RunTest only has to report what it runs. It sees the field as a QsciScintilla pointer, so it needs a static_cast, which is safe because BuildWindow is where the field is created, as a TCommandEditor. I state that in a comment beside the cast.

Remember is called where the text is read, before the run starts. A command that fails or is stopped is often the very one the user wants to correct and run again, so waiting for success would lose the most useful entries. The call sits in the commandOnly branch, which means that a run of the body or of a selection adds nothing to the list.

For the keys I choose Alt+Up and Alt+Down. Plain arrows must keep moving the caret, because the field wraps text and can hold more than one line. Ctrl with an arrow probably scrolls the editor by default, so I leave that alone too. I handle the keys in keyPressEvent instead of through QAction shortcuts: the editor component claims some keys for itself before shortcuts are considered, and the override avoids having to reason about which ones. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys.

The delicate part is text that the user has typed but not run. KeepDraft compares the field's text with the command at m_at. If they match, the user is merely browsing and nothing needs saving. If they differ, or if m_at is already past the newest command, the text is the user's own: it becomes m_draft and m_at moves to the end. With "a=1" in the list and an unfinished "x=" in the field, Alt+Up stores "x=" as the draft and shows "a=1", and Alt+Down restores "x=".

The same comparison covers a recalled command that is then changed. If "a=1" is recalled and edited to "a=2", the next Alt+Down finds a mismatch, stores "a=2" as the draft and tries to step beyond the end. ShowCommand refuses that place, so "a=2" stays in the field. Alt+Up would instead go to the newest command, with "a=2" waiting as the draft. There is only one draft, so an older unfinished text gives way to the newer one. I accept that, because keeping several drafts would make the stepping order hard to predict.

A repeated command is moved to the end instead of being stored twice. With "a=1", "b=2" and "c=3" in the list, running "a=1" again gives "b=2", "c=3", "a=1", and the next Alt+Up leads to "c=3". Without that, alternating between two commands would fill the list with copies of them. Remember sets m_at to the newest entry, so the first step back after a run skips the command that the field is still showing. It also clears the draft when the draft is what has just been run.

Blank text is left out, since recalling it is pointless. The list stops at 30 entries and drops the oldest one beyond that. A bound is needed because the context menu shows the whole list, and 30 lines are still readable in a submenu.

The submenu makes the feature discoverable and gives direct access to a command many steps back. It appears only when the list has an entry, newest first. A command may span lines or be long, so the caption is simplified to one line and cut to 60 characters including the ellipsis, and "&" is doubled so that the menu does not take it for a mnemonic. The action captures the full command rather than its index or its caption. ShowCommand then gets indexOf of that text, and should it no longer be in the list, the result -1 falls under the range check and nothing happens.

Showing a command uses setText and then moves the caret to the end, where the user most likely continues typing. As far as I know, setText also clears the undo history of the editor component. That is one more reason to keep the draft explicitly, and I would check it if undo in this field turns out to matter.

I do not write the commands to the settings file. A test command can easily contain a login or password, and the box for the test data says elsewhere in the window that such data is not saved. Holding the list in memory also leaves the settings format as it is. The tooltip names the two keys and says that the context menu offers earlier commands next to the template. The comment on TemplateAction changes as well, because a null action no longer means that the menu has only its standard entries.

A test should run two commands, send Alt+Up and Alt+Down to seCommand, and check the text after each key. It should also check that an unfinished text survives a step back and forth, that a repeated command is not listed twice, that a blank run adds no entry, and that the 31st distinct command pushes out the first. Running the body should leave the list as it is.

@@ -6,7 +6,8 @@
  * runs the chosen text through RunScript, passing the member stop flag, time-out timer and
  * time-out flag. m_running, m_stop and m_closePending link RunTest to the run button and to
  * closeEvent; the editor's folder, script height and window position go to the settings file on
- * close.
+ * close. The command field can bring back the commands run earlier in this window; they are held
+ * in memory only.
  */
 #include "CreateEditPlugin.h"
 #include "EditorDialogs.h"
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -105,12 +107,26 @@
     const TJSPlugin *m_plugin;
 };
 
-// The command field: its context menu offers the test template as well.
+// The command field: it keeps the commands run so far. Alt+Up and Alt+Down step through them, and
+// the context menu offers them and the test template as well.
 class TCommandEditor : public QsciScintilla {
 public:
     using QsciScintilla::QsciScintilla;
-    // Set by BuildWindow; while it is null the menu shows only the standard entries.
+    // Set by BuildWindow; while it is null the menu has no template entry.
     QAction *TemplateAction = nullptr;
+
+    // Takes a command that is about to run into the list, as its newest entry.
+    void Remember(const QString &command) {
+        if (command.trimmed().isEmpty()) return;
+        // A command run again moves to the end, so the list holds each command once.
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > kMaxCommands) m_commands.removeFirst();
+        // The field still shows this command, so the next step back leads to the one before it.
+        m_at = m_commands.size() - 1;
+        // A draft that has been run is in the list now.
+        if (m_draft == command) m_draft.clear();
+    }
 
 protected:
     // The menu is shown with popup, which does not block, so WA_DeleteOnClose frees it when it
@@ -124,9 +140,66 @@
             menu->addSeparator();
             menu->addAction(TemplateAction);
         }
+        if (!m_commands.isEmpty()) {
+            menu->addSeparator();
+            QMenu *earlier = menu->addMenu(u"Прежние команды"_s);
+            // The newest command comes first.
+            for (qsizetype i = m_commands.size() - 1; i >= 0; --i) {
+                const QString command = m_commands.at(i);
+                // The caption is one line of at most 60 characters; "&&" shows as a plain "&".
+                QString caption = command.simplified();
+                if (caption.size() > 60) caption = caption.left(59) + u"…"_s;
+                caption.replace(u"&"_s, u"&&"_s);
+                connect(earlier->addAction(caption), &QAction::triggered, this, [this, command] {
+                    GuardEntry([this, command] {
+                        KeepDraft();
+                        ShowCommand(m_commands.indexOf(command));
+                    });
+                });
+            }
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(e->globalPos());
     }
+
+    // Alt+Up shows the command before the present one, Alt+Down the one after it; every other key
+    // goes to the editor.
+    void keyPressEvent(QKeyEvent *e) override {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const bool alt = (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            KeepDraft();
+            ShowCommand(m_at + (e->key() == Qt::Key_Up ? -1 : 1));
+            e->accept();
+            return;
+        }
+        QsciScintilla::keyPressEvent(e);
+    }
+
+private:
+    static constexpr qsizetype kMaxCommands = 30;
+
+    // A text that differs from the command shown last is the user's own: it becomes the draft,
+    // whose place is after the newest command.
+    void KeepDraft() {
+        if (m_at < m_commands.size() && text() == m_commands.at(m_at)) return;
+        m_draft = text();
+        m_at = m_commands.size();
+    }
+
+    // Shows the command at that place, or the draft after the newest one; a place outside the list
+    // leaves the field as it is.
+    void ShowCommand(qsizetype at) {
+        if (at < 0 || at > m_commands.size()) return;
+        m_at = at;
+        setText(at < m_commands.size() ? m_commands.at(at) : m_draft);
+        // The caret goes to the end, where typing most likely continues.
+        SendScintilla(SCI_DOCUMENTEND);
+    }
+
+    QStringList m_commands;  // oldest first
+    QString m_draft;         // text typed but not run
+    qsizetype m_at = 0;      // place of the shown text; m_commands.size() is the draft's
 };
 
 // The script's colours: comments grey, numbers maroon and bold, strings blue, keywords navy.
@@ -438,7 +511,8 @@
     seCommand->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     seCommand->setWrapMode(QsciScintilla::WrapWord);
     seCommand->setToolTip(u"Одна команда в окружении последнего запуска (Ctrl+Enter, F9, F5); "
-                          "в контекстном меню — тестовый шаблон"_s);
+                          "Alt+Up и Alt+Down — прежние команды; "
+                          "в контекстном меню — прежние команды и тестовый шаблон"_s);
     // One line of the fixed font plus 4 pixels; the field is two such lines high plus 6 for its
     // frame.
     const int lineHeight = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).height() + 4;
@@ -863,6 +937,9 @@
     // in the host the last run left.
     if (commandOnly) {
         text = seCommand->text();
+        // BuildWindow creates the command field as a TCommandEditor. The command is kept before it
+        // runs, so one that fails or is stopped can be brought back and corrected.
+        static_cast<TCommandEditor *>(seCommand)->Remember(text);
     } else if (seBody->hasSelectedText()) {
         text = seBody->selectedText();
     } else {
